The live class window is tested mostly by one long case, `theWindowFollowsTheClass`, in which a single class goes from its QR code to its opened results. A check that fails early stops all the later ones, and each step depends on what earlier steps left behind. Split it so that the join address, the running class, the teacher's hold on the room, closing mid-quiz and ending are each tested on a class of their own, with every present check kept. Also cover refusing to remove a student, unlocking the room, showing hidden names again, and the end message with names shown.

`theWindowFollowsTheClass` opens one class on `m_test` and drives it through most of what the window does. It checks the address and QR code, the table filling up, the analysis box, the lock, a removal, hidden names, closing, ending and the opened results. All of that shares one `frmLive` and one set of students.

The cost shows when something breaks. `QVERIFY` and `QCOMPARE` return from the test function on failure, so if `zbarimg` misreads the QR code, nothing after it runs, and the lock, the close question and the end message go untested. The report also carries the same function name whichever of these parts failed.

The second weakness is dependence on earlier steps. The removal expects three rows and selects row 2 because two students joined much further up. The end message says `Student 1 (question 3 of 3)` because names were hidden in one section and the second question was answered in the section about closing. Changing one section means reading all of them.

I therefore want one case per behaviour, each with its own class. The separation has to be real: a class keeps its students in the journal of its results folder, and that folder is named after the test file and the day. Reopening the window on `m_test` in each case would take up the previous case's students. So `openClass` copies the test under a name of its own and opens the window on the copy, which gives each case an empty folder. `aFullDiskIsSaidToTheTeacher` already does exactly this by hand for `full.ard`, so it can use the same helper.

One alternative is a single shared window opened in `initTestCase`, with the present sections as ordered slots. That improves the names in the report but keeps the dependence on order, which is the worse half of the problem. A data-driven case does not suit either, since the sections perform different actions rather than the same action on different values.

The steps that several cases need become small helpers that return an HTTP status. `answerAll` sends answers to questions 1, 2 and so on, and stops at the first status other than 200. `takeTest` joins, answers and finishes under the same rule. Returning the status and not a bool keeps failures readable: a refused answer shows up in `QCOMPARE` as, say, 403 against 200. A failed join gives an empty token, which the server should refuse at the first answer, so it cannot pass unnoticed.

The answers themselves get names. `kAllRight` is C, False, A, and `kFirstWrong` is A, False, A, which is what Ben gives today. In the running case Ben's row must therefore still read `2 of 3` with the analysis shown, while the other student, with only question 1 answered C, still reads `1 of 1`. The click at x 5 and half the height of a check box, written out at each use today, moves into `clickBox` with the same coordinates.

Timing needs care once the sections are apart. The server answers on its own threads, and the window probably catches up a moment later through its refresh. In the long case, earlier `QTRY_COMPARE` calls have already let the table catch up before the close question is asked. A separate closing case has no such history, so it waits until `studentsMidQuiz()` is 1 before it calls `close()`. The cases that end a class wait for Ben's row to say `yes` under `Finished`.

Each case also has to leave cleanly. The running, room and closing cases finish with a student still mid-quiz, so each queues a `Yes` for the question before its last `close()` and requires that the window does close. That gives the closing case its second half: today only the `No` answer is tried on a running class, and the window staying open is checked. With both answers pinned, a window that ignored the reply would fail one of them.

The room case gains the refusal of a removal. Today the only answer tried is `Yes`, after which the student's answer gets 403. With `No` queued, the same button must leave the student in, so their answer to question 1 gets 200. The row is then selected again, since the table may have been refreshed in between, and after `Yes` their answer to question 2 gets 403. With only Anna and Late in this class, the table goes from 2 rows to 1, where the long case goes from 3 to 2, and the remaining row must be Anna's.

Unlocking is the other half of the lock. At present the box is ticked and an unexpected name gets 403, but nothing shows that unticking opens the room again. After the second click a name that nobody let in must get a token. I keep the number of successful joins in that case at three, the same as in the present one, so that any limit on joins from one device should not come into play.

For names, the ending case keeps the hidden variant: two answers sent, names hidden, `No` at first so that the third answer is still taken, then `Yes` and the message about `Student 1`. A separate case hides the names and shows them again, then ends the class with one question answered. The expected text is `The class has ended. Not finished: Anna (question 2 of 3).` The progress wording follows from the table's own `question 2 of 3` after one answer, and `LiveTableModel::unfinished` documents the name as the one shown.

A few checks get sharper along the way. The `Right` column must appear with the analysis and disappear again without it, as the model's header says the window does. Class Results must hold exactly one student row, because Anna did not finish. After the end `studentsMidQuiz()` must be 0, and the remark that an ended class has nothing to ask becomes a comparison of the number of messages before and after closing.

No present check is dropped. The results folder is still compared with the folder label, now through `resultsFolder`, which the full-disk case also uses to look for logs. Several windows now open one after another, which adds some running time, but that is a fair price for failures that point at one behaviour. The main thing to confirm in a run is that the cases pass individually as well as in sequence, since independence is the point of the split.

@@ -71,6 +71,16 @@
 {
     return w.grdStudents->model()->index(row, column).data().toString();
 }
+
+// A click on the box itself, at its left edge.
+void clickBox(QCheckBox *box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+}
+
+// Answers to the three questions of kRecords.
+const QStringList kAllRight = {QStringLiteral("C"), QStringLiteral("False"), QStringLiteral("A")};
+const QStringList kFirstWrong = {QStringLiteral("A"), QStringLiteral("False"), QStringLiteral("A")};
 }
 
 class TestFrmLive : public QObject {
@@ -89,6 +99,37 @@
             .first;
     }
 
+    // Answers questions 1, 2, ...: 200, or the first other status.
+    int answerAll(const QString &address, const QString &token, const QStringList &given)
+    {
+        int status = 200;
+        for (int q = 1; q <= given.size() && status == 200; ++q)
+            status = answer(address, token, q, given[q - 1]);
+        return status;
+    }
+    // Joins, answers and finishes: 200, or the first other status.
+    int takeTest(const QString &address, const QString &name, const QStringList &given)
+    {
+        const QString token = join(address, name);
+        const int status = answerAll(address, token, given);
+        if (status != 200)
+            return status;
+        return http(address, "POST", QStringLiteral("finish"), {{"student", token}, {"seconds", 61}}).first;
+    }
+
+    // The window on a copy of the test under `name`: its results folder is
+    // its own, so no case meets the students of another.
+    frmLive *openClass(const QString &name)
+    {
+        const QString test = m_dir.filePath(name + QStringLiteral(".ard"));
+        return QFile::copy(m_test, test) ? frmLive::open(test, nullptr) : nullptr;
+    }
+    QString resultsFolder(const QString &name) const
+    {
+        return m_dir.filePath(name + QStringLiteral(" results ")
+                              + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -98,16 +139,15 @@
         f.write(testFileBytes(QStringLiteral("Rivers"), QStringLiteral("Class 3"), kRecords));
     }
 
-    void theWindowFollowsTheClass()
-    {
-        ScopedPlatform platform;
-        frmLive *w = frmLive::open(m_test, nullptr);
+    void theWindowLeadsToTheClass()
+    {
+        ScopedPlatform platform;
+        frmLive *w = openClass(QStringLiteral("address"));
         QVERIFY(w);
         const QString address = w->lblAddress->text();
         QVERIFY2(QRegularExpression(QStringLiteral("^http://[0-9.]+:\\d+/[a-z2-9]{6}/$")).match(address).hasMatch(),
                  qPrintable(address));
-        QCOMPARE(w->lblFolder->text(), QStringLiteral("Results go to ") + m_dir.filePath(QStringLiteral("rivers results "))
-                                           + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+        QCOMPARE(w->lblFolder->text(), QStringLiteral("Results go to ") + resultsFolder(QStringLiteral("address")));
 
         // The QR code on screen is the address, and the server answers there.
         const QString png = m_dir.filePath(QStringLiteral("qr.png"));
@@ -117,14 +157,19 @@
         QVERIFY(zbar.waitForFinished(30000));
         QCOMPARE(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), address);
         QCOMPARE(http(address, "GET", QString()).first, 200);
-
+        QVERIFY(w->close());
+    }
+
+    void aRunningClassShowsProgressOnly()
+    {
+        ScopedPlatform platform;
+        frmLive *w = openClass(QStringLiteral("running"));
+        QVERIFY(w);
+        const QString address = w->lblAddress->text();
         const QString anna = join(address, QStringLiteral("Anna"));
-        const QString ben = join(address, QStringLiteral("Ben"));
-        QVERIFY(!anna.isEmpty() && !ben.isEmpty());
+        QVERIFY(!anna.isEmpty());
         QCOMPARE(answer(address, anna, 1, QStringLiteral("C")), 200);
-        for (const auto &[q, given] : {qMakePair(1, "A"), qMakePair(2, "False"), qMakePair(3, "A")})
-            QCOMPARE(answer(address, ben, q, QString::fromLatin1(given)), 200);
-        QCOMPARE(http(address, "POST", QStringLiteral("finish"), {{"student", ben}, {"seconds", 61}}).first, 200);
+        QCOMPARE(takeTest(address, QStringLiteral("Ben"), kFirstWrong), 200);
         QTRY_COMPARE(cell(*w, 1, LiveTableModel::Finished), QStringLiteral("yes"));
         QCOMPARE(cell(*w, 0, LiveTableModel::Name), QStringLiteral("Anna"));
         QCOMPARE(cell(*w, 0, LiveTableModel::Progress), QStringLiteral("question 2 of 3"));
@@ -138,39 +183,111 @@
         QVERIFY(!w->grdItems->isVisible() && !w->lblFigures->isVisible());
         QCOMPARE(w->grdItems->model()->rowCount(), 0);
         // The teacher asks for the analysis, and is told it shows answers.
-        QTest::mouseClick(w->chkShowAnalysis, Qt::LeftButton, {}, QPoint(5, w->chkShowAnalysis->height() / 2));
+        clickBox(w->chkShowAnalysis);
+        QVERIFY(!w->grdStudents->isColumnHidden(LiveTableModel::Right));
         QVERIFY(w->lblAnalysisWarning->isVisible() && w->grdItems->isVisible());
         QCOMPARE(cell(*w, 0, LiveTableModel::Right), QStringLiteral("1 of 1"));
         QCOMPARE(cell(*w, 1, LiveTableModel::Right), QStringLiteral("2 of 3"));
         QVERIFY(w->lblFigures->text().startsWith(QStringLiteral("2 students counted.")));
         QCOMPARE(w->grdItems->model()->rowCount(), 3);
-        QTest::mouseClick(w->chkShowAnalysis, Qt::LeftButton, {}, QPoint(5, w->chkShowAnalysis->height() / 2));
+        clickBox(w->chkShowAnalysis);
         QVERIFY(!w->grdItems->isVisible());
+        QVERIFY(w->grdStudents->isColumnHidden(LiveTableModel::Right));
+        platform.messages.answers.enqueue(MsgResult::Yes);   // Anna is mid-quiz
+        QVERIFY(w->close());
+    }
+
+    void theTeacherHoldsTheRoom()
+    {
+        ScopedPlatform platform;
+        frmLive *w = openClass(QStringLiteral("room"));
+        QVERIFY(w);
+        const QString address = w->lblAddress->text();
+        QVERIFY(!join(address, QStringLiteral("Anna")).isEmpty());
 
         // The room locked from the window; one name let in by typing it.
-        QTest::mouseClick(w->chkLock, Qt::LeftButton, {}, QPoint(5, w->chkLock->height() / 2));
+        clickBox(w->chkLock);
         QCOMPARE(http(address, "POST", QStringLiteral("join"), {{"name", "Late"}}).first, 403);
         QTest::keyClicks(w->txtLetIn, QStringLiteral("Late"));
         QTest::keyClick(w->txtLetIn, Qt::Key_Return);
         const QString late = join(address, QStringLiteral("Late"));
         QVERIFY(!late.isEmpty());
         // ... and taken out again: chosen in the table, removed, confirmed.
-        QTRY_COMPARE(w->grdStudents->model()->rowCount(), 3);
-        w->grdStudents->selectRow(2);
-        platform.messages.answers.enqueue(MsgResult::Yes);
+        // "No" leaves the student in the class.
+        QTRY_COMPARE(w->grdStudents->model()->rowCount(), 2);
+        w->grdStudents->selectRow(1);
+        platform.messages.answers.enqueue(MsgResult::No);
         QTest::mouseClick(w->cmdRemove, Qt::LeftButton);
-        QCOMPARE(answer(address, late, 1, QStringLiteral("C")), 403);
-        QTRY_COMPARE(w->grdStudents->model()->rowCount(), 2);
-
-        // For the projector: names hidden, by a click on the box.
-        QTest::mouseClick(w->chkHideNames, Qt::LeftButton, {}, QPoint(5, w->chkHideNames->height() / 2));
-        QCOMPARE(cell(*w, 0, LiveTableModel::Name), QStringLiteral("Student 1"));
-
-        // Closing with Anna mid-quiz asks; "No" keeps the class going.
+        QCOMPARE(answer(address, late, 1, QStringLiteral("C")), 200);
+        w->grdStudents->selectRow(1);
+        platform.messages.answers.enqueue(MsgResult::Yes);
+        QTest::mouseClick(w->cmdRemove, Qt::LeftButton);
+        QCOMPARE(answer(address, late, 2, QStringLiteral("False")), 403);
+        QTRY_COMPARE(w->grdStudents->model()->rowCount(), 1);
+        QCOMPARE(cell(*w, 0, LiveTableModel::Name), QStringLiteral("Anna"));
+
+        // Unlocked, the room takes a name nobody let in.
+        clickBox(w->chkLock);
+        QVERIFY(!join(address, QStringLiteral("Guest")).isEmpty());
+        platform.messages.answers.enqueue(MsgResult::Yes);
+        QVERIFY(w->close());
+    }
+
+    void closingMidQuizAsksFirst()
+    {
+        ScopedPlatform platform;
+        frmLive *w = openClass(QStringLiteral("closing"));
+        QVERIFY(w);
+        const QString address = w->lblAddress->text();
+        const QString anna = join(address, QStringLiteral("Anna"));
+        QCOMPARE(answer(address, anna, 1, QStringLiteral("C")), 200);
+        QTRY_COMPARE(w->studentsMidQuiz(), 1);
+
+        // "No" keeps the class going, "Yes" closes the window.
         platform.messages.answers.enqueue(MsgResult::No);
         QVERIFY(!w->close());
         QCOMPARE(platform.messages.texts().last(), QStringLiteral("1 student is still taking the test. End the class and close?"));
         QCOMPARE(answer(address, anna, 2, QStringLiteral("False")), 200);
+        platform.messages.answers.enqueue(MsgResult::Yes);
+        QVERIFY(w->close());
+    }
+
+    void shownNamesAreNamedAtTheEnd()
+    {
+        ScopedPlatform platform;
+        frmLive *w = openClass(QStringLiteral("shown"));
+        QVERIFY(w);
+        const QString address = w->lblAddress->text();
+        const QString anna = join(address, QStringLiteral("Anna"));
+        QCOMPARE(answer(address, anna, 1, QStringLiteral("C")), 200);
+        QCOMPARE(takeTest(address, QStringLiteral("Ben"), kFirstWrong), 200);
+        QTRY_COMPARE(cell(*w, 1, LiveTableModel::Finished), QStringLiteral("yes"));
+
+        // Hidden by one click on the box, back with the next.
+        clickBox(w->chkHideNames);
+        QCOMPARE(cell(*w, 0, LiveTableModel::Name), QStringLiteral("Student 1"));
+        clickBox(w->chkHideNames);
+        QCOMPARE(cell(*w, 0, LiveTableModel::Name), QStringLiteral("Anna"));
+        platform.messages.answers.enqueue(MsgResult::Yes);
+        QTest::mouseClick(w->cmdEnd, Qt::LeftButton);
+        QCOMPARE(platform.messages.texts().last(), QStringLiteral("The class has ended. Not finished: Anna (question 2 of 3)."));
+        QVERIFY(w->close());
+    }
+
+    void endingKeepsNamesHiddenAndOpensTheResults()
+    {
+        ScopedPlatform platform;
+        frmLive *w = openClass(QStringLiteral("ending"));
+        QVERIFY(w);
+        const QString address = w->lblAddress->text();
+        const QString anna = join(address, QStringLiteral("Anna"));
+        QCOMPARE(answerAll(address, anna, kAllRight.mid(0, 2)), 200);
+        QCOMPARE(takeTest(address, QStringLiteral("Ben"), kFirstWrong), 200);
+        QTRY_COMPARE(cell(*w, 1, LiveTableModel::Finished), QStringLiteral("yes"));
+
+        // For the projector: names hidden, by a click on the box.
+        clickBox(w->chkHideNames);
+        QCOMPARE(cell(*w, 0, LiveTableModel::Name), QStringLiteral("Student 1"));
 
         // End Class asks first; names stay hidden in what it says.
         platform.messages.answers.enqueue(MsgResult::No);
@@ -191,8 +308,12 @@
                 results = c;
         QVERIFY(results);
         QTRY_COMPARE(results->table()->index(0, 0).data().toString(), QStringLiteral("Ben"));
+        QCOMPARE(results->table()->studentRows(), 1);   // Anna did not finish
         results->close();
-        QVERIFY(w->close());   // ended: nothing to ask
+        QCOMPARE(w->studentsMidQuiz(), 0);
+        const qsizetype said = platform.messages.shown.size();
+        QVERIFY(w->close());
+        QCOMPARE(platform.messages.shown.size(), said);   // ended: nothing to ask
     }
 
     // A full disk is said where the teacher looks, with what to do; the
@@ -200,14 +321,11 @@
     void aFullDiskIsSaidToTheTeacher()
     {
         ScopedPlatform platform;
-        const QString test = m_dir.filePath(QStringLiteral("full.ard"));
-        QVERIFY(QFile::copy(m_test, test));
-        frmLive *w = frmLive::open(test, nullptr);
+        frmLive *w = openClass(QStringLiteral("full"));
         QVERIFY(w);
         const QString address = w->lblAddress->text();
         const QString anna = join(address, QStringLiteral("Anna"));
-        for (const auto &[q, given] : {qMakePair(1, "C"), qMakePair(2, "False"), qMakePair(3, "A")})
-            QCOMPARE(answer(address, anna, q, QString::fromLatin1(given)), 200);
+        QCOMPARE(answerAll(address, anna, kAllRight), 200);
         QVERIFY(w->lblTrouble->isHidden());
         {
             const FileSizeLimit full(100);   // the disk fills up: a result log no longer fits
@@ -221,8 +339,7 @@
             QTRY_VERIFY(w->lblTrouble->text().startsWith(QStringLiteral("Answers can no longer be kept: the results "
                                                                         "folder cannot be written (File too large).")));
         }
-        const QDir results(m_dir.filePath(QStringLiteral("full results ")
-                                          + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))));
+        const QDir results(resultsFolder(QStringLiteral("full")));
         QVERIFY(results.exists());
         QVERIFY(results.entryList({QStringLiteral("*.log")}, QDir::Files).isEmpty());   // no log cut short
         platform.messages.answers.enqueue(MsgResult::Yes);
